When a map picture fails to load, the log gives no reason, and hot points that cannot be registered, or that displace an earlier one with the same key, load without any record. The log should state the cause in these cases, so that a faulty map can be repaired.

LoadPicture handles an empty path and a failed load in one condition and logs "Load picture from %s false!" for both. CMapView passes an empty QString when a map has no picture name, so that case logs "Load picture from  false!" with nothing where the name belongs. A missing yard.png and a damaged yard.png both give "Load picture from yard.png false!", although they need different repairs. LoadItems is quieter still: a child without a usable key is placed but not registered, and a duplicate key replaces the earlier entry in m_items, both without any record.

I split the two picture cases. QPixmap::load only returns a bool, so after a failure I read the file again with QImageReader and log its errorString. Loading everything through QImageReader would avoid the second read, but it would also change the path that successful loads take, and the extra read costs something only on failure. For a missing yard.png the message becomes "Load picture from yard.png failed: " followed by Qt's reason, probably "File not found". The level stays LOG_FINE, only the file name is logged as before, and the result is still null.

In LoadItems the hot points keep their present treatment: keyless ones are still shown, and the later duplicate still takes the registration. Refusing them would make parts of an operator's map disappear. I add a warning that names the map id, the element name and the position, because a keyless element has no better identification. If map 5 holds two IDEV elements with the same key, the second at (200, 60), the log now says "Map 5: IDEV at (200, 60) repeats the key of an earlier hot point and takes its place". The check has to come before the insert, since afterwards the key is always present.

A test can register its own handler with CLogManager and check for one warning per keyless or duplicate element, none for a clean map, and different texts for an empty path and a missing file. It should also confirm that a duplicate key still resolves to the later item.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneDragDropEvent>
+#include <QImageReader>
 
 #include <cstring>
 
@@ -43,8 +44,16 @@
     // The file is loaded into a local pixmap first, so a failed load leaves the present picture in
     // place.
     QPixmap picture;
-    if (filePath.isEmpty() || !picture.load(filePath)) {
-        ORVANE_LOG(LOG_FINE, "Load picture from %s false!", QFileInfo(filePath).fileName().toUtf8().constData());
+    if (filePath.isEmpty()) {
+        ORVANE_LOG(LOG_FINE, "Load picture failed: the map names no picture file");
+        return nullptr;
+    }
+    if (!picture.load(filePath)) {
+        // QPixmap does not say why it failed, so the file is read once more just for the reason.
+        QImageReader reader(filePath);
+        reader.read();
+        ORVANE_LOG(LOG_FINE, "Load picture from %s failed: %s", QFileInfo(filePath).fileName().toUtf8().constData(),
+                   reader.errorString().toUtf8().constData());
         return nullptr;
     }
     if (m_pictureItem != nullptr) {
@@ -86,11 +95,20 @@
             continue;
         // The item is placed before its key is read, so an element without a usable key is still
         // shown, just not registered.
-        Place(item, XmlReadNumberOr0<int>(child, "posx"), XmlReadNumberOr0<int>(child, "posy"));
+        const int x = XmlReadNumberOr0<int>(child, "posx");
+        const int y = XmlReadNumberOr0<int>(child, "posy");
+        Place(item, x, y);
         if (const std::optional<CHotPointKey> key = CHotPointKey::FromElement(child)) {
             // A later duplicate takes the registration; the earlier one stays shown, unregistered.
+            if (m_items.contains(*key)) {
+                ORVANE_LOG(LOG_WARNING, "Map %d: %s at (%d, %d) repeats the key of an earlier hot point and takes its place",
+                           XmlReadNumberOr0<int>(scene, "id"), child->Name(), x, y);
+            }
             m_items.insert(*key, item);
             item->SetKey(*key);
+        } else {
+            ORVANE_LOG(LOG_WARNING, "Map %d: %s at (%d, %d) has no usable id and is shown without being registered",
+                       XmlReadNumberOr0<int>(scene, "id"), child->Name(), x, y);
         }
     }
     m_scene = scene;
